On the run HUD's item page, a potion or key counter that stands at zero looks just like one that is well stocked. The icon keeps its full colour, and only the small number beside it tells the player that nothing is left, which is easy to miss in a fight. Each of these counters should look visibly dimmed, icon and number together, while its number is zero, and return to its normal look once there is stock again. This concerns appearance only: the potion buttons must accept clicks exactly as they do today.

Counter builds a slot with an icon and a "Count" label, and it returns the label so that the caller can hand it to the ItemManager. Nothing keeps the icon after that: the image that Icon returns is dropped in both the potion branch and the key branch. Icon creates the image with colour {1, 1, 1, 1}, and nothing in Counter ties that colour to the stock. A counter reading "0" therefore differs from one reading "7" by a single glyph.

The look has to follow the number while the game runs, so setting it once during building is not enough. A small component on the slot, polling in Update, fits this. It holds weak references to the icon and the label, remembers the colours both have when they are built, and chooses between those colours and a dimmed version every frame. Because the component sits on the slot, it probably does not run while the item page is closed. That does no harm, since its first Update after the page opens reads whatever the label says by then.

The component reads the label's text instead of the player's stats. The label is the thing the player sees, so the dimming cannot contradict the number for longer than an update. It also keeps Counter free of any knowledge about which item index belongs to which cell. The cost is that the text has to be parsed. I use std::strtof with an end pointer because the manager probably writes a plain number, but I have not checked whether it writes it as an integer or with decimals, and strtof reads both. If the text does not begin with a number, end equals begin and the counter keeps its normal look, since such text says nothing about the stock.

The obvious alternative is to make the potion button non-interactable at zero, as Button already dims its face in that state. I decide against it. ItemManager already refuses a potion when the counter would go below zero, so the button needs no second gate. A gate driven by the label could also lag behind the real stock by a frame and swallow a valid click on a potion that has just been picked up. The two key counters have no button at all, so they would need a separate solution anyway.

For the tint I multiply the remembered colour by {0.5, 0.5, 0.5, 0.6}, which are the default values of Button's disabledTint. Something unavailable then looks the same here as it does on a disabled button. Multiplying the remembered colour, and not the current one, matters because Update runs every frame: applying the tint to an already tinted colour would fade the counter to black within a few frames. Remembering the colours also means the label returns to its theme colour without Counter having to know what that colour is.

As an example, take a large health potion counter whose label reads "0". Under the present code its icon is drawn with {1, 1, 1, 1}. With the component it gets {0.5, 0.5, 0.5, 0.6}, and the label's colour is scaled by the same factors. When the label changes to "2", strtof gives 2, the comparison held <= 0 is false, and both colours go back to the remembered ones. A label such as "0.5" counts as stock and stays bright.

In Counter the icon pointer has to outlive the branch, so it is declared before the if and assigned in both arms. The label goes into a local variable so that it can be passed to the component before it is returned. The placement of the button, icon and label stays as it is, as does the click binding to managerObject, and the caller still receives the same label. The new component lives on the slot and not on managerObject, so the named operations that the buttons send do not reach it.

A test should fill an item page, set a counter's label to "0", run a frame and check that the icon and label colours are the tinted ones. It should run several more frames to show that the tint does not accumulate, then set a positive number and expect the starting colours back. Since the manager on the host probably rewrites the labels in its own Update, the test may have to change the stock itself instead of the text. One key counter belongs in the test as well, because its icon comes from the other branch.

@@ -8,6 +8,7 @@
  */
 #include "content/economy_hud.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "content/economy_art.h"
@@ -29,6 +30,8 @@
 using engine::UiPlace;
 
 const glm::vec4 kGoldText{1.0f, 0.85f, 0.38f, 1.0f};
+// Multiplies the colours of a counter at zero; the same factors as a disabled button's default tint.
+const glm::vec4 kEmptyTint{0.5f, 0.5f, 0.5f, 0.6f};
 
 engine::Image* Icon(engine::Transform& parent, const char* name, const char* sprite, const UiPlace& place) {
   engine::Image* icon = engine::MakeImage(parent, name, place, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -39,7 +42,40 @@
   return icon;
 }
 
-/// One counter: its icon (a button when it is a potion) and the number beside it.
+/// Dims a counter's icon and number while the number is zero. Looks only: a potion button still takes clicks,
+/// and the inventory decides what they do.
+class EmptyDim : public engine::Component {
+ public:
+  /// Takes the colours both have now as the look of a stocked counter.
+  void Watch(engine::Image& icon, engine::Text& count) {
+    icon_ = &icon;
+    count_ = &count;
+    iconColor_ = icon.color;
+    countColor_ = count.color;
+  }
+
+ protected:
+  void Update() override {
+    engine::Image* icon = icon_.get();
+    engine::Text* count = count_.get();
+    if (!icon || !count) return;
+    const char* begin = count->text().c_str();
+    char* end = nullptr;
+    const float held = std::strtof(begin, &end);
+    // Text that does not begin with a number says nothing about the stock, so it keeps the normal look.
+    const bool empty = end != begin && held <= 0.0f;
+    icon->color = empty ? iconColor_ * kEmptyTint : iconColor_;
+    count->color = empty ? countColor_ * kEmptyTint : countColor_;
+  }
+
+ private:
+  engine::Ref<engine::Image> icon_;
+  engine::Ref<engine::Text> count_;
+  glm::vec4 iconColor_{1.0f};
+  glm::vec4 countColor_{1.0f};
+};
+
+/// One counter: its icon (a button when it is a potion) and the number beside it, both dimmed at zero.
 engine::Text* Counter(engine::Transform& page, glm::vec2 at, glm::vec2 cell, const char* sprite, const char* use,
                       engine::GameObject& managerObject) {
   // The square side comes from the cell height: a 124 by 60 cell gives side 52, a slot 112 wide,
@@ -47,22 +83,27 @@
   const float side = cell.y - 8.0f;
   engine::GameObject* slot =
       engine::MakeElement(page, std::string("Slot_") + sprite, UiPlace::At({0.0f, 1.0f}, at, {cell.x - 12.0f, side}));
+  engine::Image* icon = nullptr;
   if (use) {
     engine::Button* button =
         engine::MakeButton(slot->transform(), "Use", "", UiPlace::At({0.0f, 0.5f}, {0.0f, 0.0f}, {side, side}));
     // The handler is bound by its name as text, so the compiler will not notice if a method is
     // renamed and the table in FillItemPage is not.
     button->onClick.AddBinding(&managerObject, use);
-    Icon(button->transform(), "Icon", sprite, UiPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {side * 0.74f, side * 0.74f}));
+    icon = Icon(button->transform(), "Icon", sprite,
+                UiPlace::At({0.5f, 0.5f}, {0.0f, 0.0f}, {side * 0.74f, side * 0.74f}));
   } else {
     // The inset 0.13 is half of what the 0.74 width leaves, (1 - 0.74) / 2, so key icons line up
     // with the potion icons centred in their buttons.
-    Icon(slot->transform(), "Icon", sprite,
-         UiPlace::At({0.0f, 0.5f}, {side * 0.13f, 0.0f}, {side * 0.74f, side * 0.56f}));
-  }
-  return engine::MakeLabel(slot->transform(), "Count", "0",
-                           UiPlace::At({1.0f, 0.5f}, {0.0f, 0.0f}, {cell.x - 12.0f - side - 4.0f, 40.0f}), 26,
-                           engine::TextAlign::MiddleLeft);
+    icon = Icon(slot->transform(), "Icon", sprite,
+                UiPlace::At({0.0f, 0.5f}, {side * 0.13f, 0.0f}, {side * 0.74f, side * 0.56f}));
+  }
+  engine::Text* count =
+      engine::MakeLabel(slot->transform(), "Count", "0",
+                        UiPlace::At({1.0f, 0.5f}, {0.0f, 0.0f}, {cell.x - 12.0f - side - 4.0f, 40.0f}), 26,
+                        engine::TextAlign::MiddleLeft);
+  slot->AddComponent<EmptyDim>()->Watch(*icon, *count);
+  return count;
 }
 
 /// Covers a weapon-set button while its slot is locked: the inventory enables the button once the slot opens,
